The disk tree test checks the file table of the generated DATA folder only through its totals: the sizes sum to 300 and the block holds 600 bytes. A scan that gave a file the wrong size or cut its extension could still pass. The test should check that each of the 25 generated files appears once, under its full name and with its own size. It should also cover a folder where files share a base name but differ in extension or have none, and where one name fills both the name and the extension.

The generated tree is built so that the sizes are predictable: file i in DATA holds i bytes, for i from 0 to 24. After the scan, the lines before `dataLock.unlock()` compare the node's total with 300 and the size of the table block with 600. Both are sums over the whole table. Neither ties a size to a file, although the loop that writes the files knows exactly which name belongs to which size.

The weakness shows with a concrete mistake. Suppose the scan stores 4 for F3.TXT and 3 for F4.TXT. The total is still 300 and the block is still 600 bytes, so both checks pass. The same holds if the extension field is left empty in every record, because neither number depends on names. When the table is compared as pairs of name and size, the first mistake gives F3.TXT with 4 where 3 is expected. The second gives F3 where F3.TXT is expected. Both then fail, and the output contains the pairs that differ.

I want the expected values to come from the same loop that writes the files. Each pass builds the name once, writes the file under DATA, and records the name with `DWORD(i)`. The bytes written stay as they are: F0.TXT is still empty and F24.TXT still holds 24 bytes. A separate list of expected names would repeat the loop's rule in a second place, and the two could drift apart.

For the comparison I choose a `std::map` from name to size. The fixture's `children` helper returns one string in sibling order, and a similar string for files would look consistent beside it. However, a string depends on the order in which the host lists the files, and nothing here promises that order. A map compares content without regard to order, and googletest can print both sides when they differ. It needs one more standard header.

A map has one trap: if the table lists F3.TXT twice with the same size, the second record disappears silently. The helper therefore expects each `emplace` to insert a new key and reports the name when it does not. That keeps the claim that a file appears once, which comparing two maps alone would not establish. A missing file needs no special treatment, because its key is then absent from the result and the maps differ.

Reading a file record needs the same joining that `nameOf` does for a directory node: two separate strings, with a dot only when the extension is not empty. I move that rule into a small function that takes the two fields, and both record kinds call it with their own offsets. Calling `nameOf` directly on a file record would happen to work, since the name and extension sit at offsets 0 and 9 in both layouts. But it would read a file record through `dirnode` constants, and that would break without a clear cause if one layout changed. For a node, "SUB" and "DIR" still give "SUB.DIR", so the tree checks see the same names.

The helper takes the locked bytes of the node, as `nameOf` does, and locks the table itself for the length of the walk. Records are `fileentry::kSize_` bytes apart, which is 24, so 25 of them fill the 600 bytes already checked. If the table cannot be locked, the helper returns an empty map. Each caller expects at least one file, so that case fails in the comparison and no null pointer is read. I do not put a block-size check in the helper, because exact sizing is established here for the 25-file table only.

The names F0.TXT to F24.TXT are all short and share one extension, so they say little about the split into two fields. A second case uses REPORT, REPORT.C, REPORT.TXT and FULLNAME.EXT, with sizes 1 to 4. Three of them share a base name, so only the extension tells them apart. REPORT must come back without a dot. FULLNAME.EXT fills eight and three characters, which leaves just the terminating byte in the 9-byte and 4-byte fields. If the name lost its terminator, it would run into the extension and the key would be wrong.

The folder in that case is called FULLNAME.DIR, so the directory node has a name of full length as well, and `childNamed` has to find it before any file is scanned. All these names are valid upper-case 8.3 names, and the platform only makes aliases for names that are not valid or that clash. The expected text therefore equals the text written. I leave out lower-case and long host names, because they would test the platform's naming rules more than this table.

The existing checks keep their values. The DATA comparison has to come before `dataLock.unlock()`, because it reads the node through `n`. It adds no global blocks, and its lock on the table ends when the helper returns, so a later count of live blocks should not be affected. The new case frees its drive entry at the end, like the folderless-drive case.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/tests/drive_fixture.h"
@@ -24,12 +25,32 @@
 // entry also frees the nodes and tables reached from it.
 class DiskTree : public MappedDrive {
  protected:
-  // Takes the bytes of a locked node. Name and extension are separate strings, so "SUB" and "DIR"
-  // give "SUB.DIR", and an empty extension adds no dot.
+  using Files = std::map<std::string, DWORD>;
+
+  // Joins the two name fields of a node or a file record. They are separate strings, so "SUB" and
+  // "DIR" give "SUB.DIR", and an empty extension adds no dot.
+  static std::string joined(const BYTE* nameField, const BYTE* extensionField) {
+    std::string name(reinterpret_cast<const char*>(nameField));
+    const char* extension = reinterpret_cast<const char*>(extensionField);
+    return extension[0] != '\0' ? name + "." + extension : name;
+  }
+  // Takes the bytes of a locked node.
   static std::string nameOf(const BYTE* node) {
-    std::string name(reinterpret_cast<const char*>(node + dirnode::kName));
-    const char* extension = reinterpret_cast<const char*>(node + dirnode::kExtension);
-    return extension[0] != '\0' ? name + "." + extension : name;
+    return joined(node + dirnode::kName, node + dirnode::kExtension);
+  }
+  // The file table of a locked node, as the size of each file by its name. A map, because the test
+  // does not rely on the order in which the host lists the files.
+  static Files filesOf(const BYTE* node) {
+    Files all;
+    platform::LockedBlock<BYTE> table(get16(node, dirnode::kFileTable));
+    if (!table) return all;
+    for (int i = 0; i < get16(node, dirnode::kFiles); ++i) {
+      const BYTE* entry = table.get() + size_t(i) * fileentry::kSize_;
+      std::string name = joined(entry + fileentry::kName, entry + fileentry::kExtension);
+      // The map would hide a file that is listed twice, so that fails here.
+      EXPECT_TRUE(all.emplace(name, get32(entry, fileentry::kSize)).second) << name;
+    }
+    return all;
   }
   // The subdirectories of a node by name, in their sibling order, as "NAME/depth/position".
   static std::string children(HGLOBAL node) {
@@ -74,7 +95,12 @@
 
 TEST_F(DiskTree, ScansTheGeneratedTree) {
   // File i holds i bytes, so the sizes run from 0 to 24 and their total is known.
-  for (int i = 0; i < 25; ++i) write("DATA/F" + std::to_string(i) + ".TXT", std::string(size_t(i), 'x'));
+  Files dataFiles;
+  for (int i = 0; i < 25; ++i) {
+    std::string name = "F" + std::to_string(i) + ".TXT";
+    write("DATA/" + name, std::string(size_t(i), 'x'));
+    dataFiles[name] = DWORD(i);
+  }
   write("DATA/SUB.DIR/DEEP/LAST.DAT", "12345");
   write("DOCS/README", "abc");
   write(".hid/inside.txt", "a hidden folder (a dot name on the host) is not in the tree");
@@ -129,6 +155,8 @@
   EXPECT_EQ(get32(n, dirnode::kSize), 300u);  // 0 + 1 + ... + 24
   HGLOBAL table = get16(n, dirnode::kFileTable);
   EXPECT_EQ(GlobalSize(table), 600u);
+  // The totals would not notice two files with their sizes exchanged; the single records do.
+  EXPECT_EQ(filesOf(n), dataFiles);
   dataLock.unlock();
   HGLOBAL docs = childNamed(root, "DOCS");
   {
@@ -147,6 +175,28 @@
   FREEDRIVEENTRY(drive);
   EXPECT_EQ(GlobalLiveBlocks(0, nullptr, 0), before - 9);  // entry, 6 nodes, 2 file tables
   EXPECT_EQ(SCANDRIVE('#', nullptr), 0);
+}
+
+// Files with the same base name differ only in the extension field, which is empty for REPORT.
+// FULLNAME.EXT fills both fields up to their terminating NUL.
+TEST_F(DiskTree, FileRecordsKeepNameAndExtension) {
+  write("FULLNAME.DIR/REPORT", "1");
+  write("FULLNAME.DIR/REPORT.C", "22");
+  write("FULLNAME.DIR/REPORT.TXT", "333");
+  write("FULLNAME.DIR/FULLNAME.EXT", "4444");
+  HGLOBAL drive = SCANDRIVE(kLetter, nullptr);
+  ASSERT_NE(drive, 0);
+  HGLOBAL root = get16(platform::LockedBlock<BYTE>(drive).get(), driveentry::kRoot);
+  HGLOBAL folder = childNamed(root, "FULLNAME.DIR");
+  ASSERT_NE(folder, 0);
+  {
+    char path[DOS_MAX_PATH];
+    platform::LockedBlock<BYTE> node(folder);
+    ASSERT_TRUE(SCANDIRFILES(DIRNODEPATH(path, folder), node.get()));
+    Files expected = {{"REPORT", 1u}, {"REPORT.C", 2u}, {"REPORT.TXT", 3u}, {"FULLNAME.EXT", 4u}};
+    EXPECT_EQ(filesOf(node.get()), expected);
+  }
+  FREEDRIVEENTRY(drive);
 }
 
 // The root node exists even when the drive has only a file, but it is not counted as a directory:
